When a report quotes a value from the script, that value goes into the text exactly as it stands. A tab, carriage return or other control character then garbles the message or breaks it over several lines, and a very long value buries the message itself.

Please make reports that quote a value easy to read on one line. Control characters should appear in a visible spelling, and an overlong value should be shortened so that its start and its end can still be recognised. Ordinary short values must read as they do today, and so must reports that quote no value.

The need comes from the last line of `formatReport`. It joins the text before the opening brace, the raw `value` and the text after the closing brace. Nothing looks at `value` on the way, so whatever the script holds at that point becomes part of the message. For a one-letter value such as "g" this is fine, and "cannot parse word color {component}" gives "cannot parse word color g".

Not every caller passes such tame text. The poem reader fills in fixed letters such as "r" and "b", but the reader of the production blocks passes a value straight to `formatReport` and the result to `parseError`. That value probably comes from the script line that has just failed, so this is the moment when it is most likely to be odd: a stray control character, or a whole run of text pasted into the wrong place.

Take the report "bad name: {value}" as an example, with a value made of "intro", a carriage return and ".ogg". Today the carriage return goes out unchanged. A terminal moves back to the start of the line and prints ".ogg" over "bad ", so the author sees ".oggname: intro", which says nothing useful. With the new lines, the carriage return is spelled as a backslash and the letter r, so the report reads `bad name: intro\r.ogg` and the cause is plain to see.

For length, take the same report with a value of "../", one hundred letters a and ".ogg", which is 107 bytes. Today the report is 117 bytes long. Under the new limit, `shownValue` keeps the first 57 bytes, then "...", then the last 20 bytes, so the value takes 80 bytes and the report 90. The leading "../" and the trailing ".ogg" both survive, and those are the parts that help somebody find the line in the script.

I put this into `formatReport` and not into the readers that call it. This function is the one place where a value and a report meet, and doing the work in each reader would mean repeating the same rules and forgetting them in the next reader. The signature stays as it is, so the callers compile unchanged. The helpers and constants sit in unnamed namespaces, because nothing outside needs them.

`keyReport` stays a plain lookup. It has no value to work with, and it returns `info->report` as the table holds it, with any placeholder still inside. I only extend its comment to say so, because a reader of that function should know that filling the placeholder is a separate step. The comment above the key table likewise explains what a pair of braces in a report means. The rows themselves stay as they are, which matters because a test compares the tables with the guide row by row.

The spelling covers the bytes below 0x20 and the byte 0x7F. Tab, line feed and carriage return get their familiar short forms, and the others become a backslash, an x and two hex digits, so the byte 1 reads `\x01`. I convert each character to `unsigned char` before comparing it. Where plain `char` is signed, the bytes of an accented letter are negative, and without the conversion they would pass the test for being below 0x20 and be spelled out as hex.

I deliberately leave the backslash alone. Doubling it would make the spelling unambiguous, but it would also change how an ordinary Windows-style path reads in a report, and such a value is neither long nor unprintable. The price is that a real tab and a typed backslash followed by t look the same in the message. For a message that a person reads next to the script, I accept that.

The order of the two steps matters. The value is cut first, and the control characters of each part are spelled out afterwards. If the spelling came first, a cut could fall in the middle of `\x01` and leave a fragment. The consequence is that the limit of 80 counts bytes of the value and not bytes of the output, so a value full of control characters can still take more than 80 bytes in the report. Such a value remains on one line, and the output, leaving aside the three dots of a cut, is at most four times as long as the bytes that were kept.

A cut by bytes can also split a UTF-8 character, so the head moves back and the tail moves forward until each starts or ends on a whole character. Fifty two-byte letters make 100 bytes. Byte 57 is the second half of a letter, so the head ends at 56, while the tail starts cleanly at 80, and the shown value is 79 bytes long. Text that is not valid UTF-8 may lose more than that, and in the extreme case of nothing but continuation bytes only the dots remain. Both loops stop at the ends of the string, so even then no index goes out of range. An empty value passes through as empty, just as it does now.

The early return for a report without a complete pair of braces stays in front of all this. A text such as "namespace must start with {" therefore comes back untouched, whatever value is passed with it. The header describes the placeholder as being replaced by `value`, which still holds for ordinary values, although its wording could mention the readable form at some later point.

A test should pin down both sides of the limit: a value of 80 bytes appears whole, and one of 81 bytes appears as 57 bytes, three dots and 20 bytes. It should also check a tab, a carriage return and the byte 1, a long value whose cut falls inside a two-byte letter, and a short accented name that must come through unchanged. Finally, "g" and "../away.ogg" should give the same text as before, since both are short and hold no control characters.

@@ -4,11 +4,26 @@
  * whether a keyword is a block, which production type may use it and what to report when the type
  * does not match. The namespace reader calls findKey and keyReport to check a type word and fetch
  * its parse-error text. Lookups scan the tables linearly and compare whole strings, so matches are
- * case-sensitive.
+ * case-sensitive. formatReport puts a value from the script into a report that has a place for it,
+ * in a form that stays readable on one line.
  */
 #include "script/ScriptVocabulary.h"
 
+#include <cstddef>
+
 namespace script {
+
+namespace {
+
+// A report shows a value of up to kMaxShownValue bytes whole. Of a longer value it shows about the
+// first kShownHead and the last kShownTail bytes with kCutMark between them, enough to find the
+// value in the script.
+constexpr char kCutMark[] = "...";
+constexpr size_t kMaxShownValue = 80;
+constexpr size_t kShownTail = 20;
+constexpr size_t kShownHead = kMaxShownValue - kShownTail - (sizeof(kCutMark) - 1);
+
+}  // namespace
 
 // Built on the first call as a function-local static and kept for the life of the program, so the
 // pointers findBlock hands out into it stay valid after the call returns.
@@ -40,7 +55,8 @@
 // in trigger and event, is two separate rows.
 const std::vector<KeyInfo>& scriptKeys() {
   // The last string is the report for a value that cannot be read; it is empty where the key has
-  // no such failure, as for "string", whose value is the rest of the line.
+  // no such failure, as for "string", whose value is the rest of the line. A pair of braces in a
+  // report marks the place where formatReport shows the value.
   static const std::vector<KeyInfo> kKeys = {
       // namespace: "TYPE NAME = VALUE"; the key is the type word, the default
       // what a scene reads for a parameter the script does not declare.
@@ -138,22 +154,66 @@
 }
 
 // Yields "" both for an unknown pair and for a known key with an empty report, so a caller that
-// must tell these apart checks findKey first.
+// must tell these apart checks findKey first. The report comes as the table holds it, with any
+// placeholder still in it for formatReport to fill.
 std::string keyReport(const std::string& block, const std::string& key) {
   const KeyInfo* info = findKey(block, key);
   return info ? info->report : "";
 }
 
+namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Spells out the control characters of the text: tab, line feed and carriage return as \t, \n and
+// \r, any other as \x and two hex digits. All other bytes stay as they are. That includes the
+// backslash, so a path written with backslashes reads as it does in the script.
+std::string spellControls(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string spelled;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      spelled += "\\t";
+    } else if (c == '\n') {
+      spelled += "\\n";
+    } else if (c == '\r') {
+      spelled += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      spelled += "\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0F];
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// The value as a report shows it. A long value is cut before its control characters are spelled
+// out, so no spelling is cut in half, and the cuts move outwards to whole UTF-8 characters.
+std::string shownValue(const std::string& value) {
+  if (value.size() <= kMaxShownValue) return spellControls(value);
+  size_t headEnd = kShownHead;
+  while (headEnd > 0 && continuesCharacter(value[headEnd])) --headEnd;
+  size_t tailStart = value.size() - kShownTail;
+  while (tailStart < value.size() && continuesCharacter(value[tailStart])) ++tailStart;
+  return spellControls(value.substr(0, headEnd)) + kCutMark + spellControls(value.substr(tailStart));
+}
+
+}  // namespace
+
 // Replaces the first '{' and the first '}' after it, together with the text between them, with the
-// value. Example: "cannot parse word color {component}" with "g" gives "cannot parse word color
-// g".
+// value as shownValue gives it. Example: "cannot parse word color {component}" with "g" gives
+// "cannot parse word color g".
 std::string formatReport(const std::string& report, const std::string& value) {
   const size_t open = report.find('{');
   const size_t close = open == std::string::npos ? std::string::npos : report.find('}', open);
   // With no '{', or no '}' after it, the report is returned unchanged, as for "namespace must
   // start with {".
   if (close == std::string::npos) return report;
-  return report.substr(0, open) + value + report.substr(close + 1);
+  return report.substr(0, open) + shownValue(value) + report.substr(close + 1);
 }
 
 }  // namespace script
